The `Label` fixture in the input field tests is unsafe once it goes out of scope. The field it builds belongs to the scene, which outlives the label, yet the field's end-of-edit listener still writes into the label. An edit that is still open at that point and ends later writes to freed memory.

Ending an edit after its label is gone should be safe, and the ended text should still be recorded. Please cover this for a focused field that is disabled, deactivated or deselected afterwards. Existing checks should keep reading as they do.

The listener that `Label` adds to `field->onEndEdit` captures `this` and pushes each ended text into the label's own `ended` vector. That is only valid while the label exists. The field is a component on an object in the scene's world, and each test declares its `UiScene` before its `Label`, so the label is destroyed first and the field keeps a listener that points at a dead object.

This stays harmless as long as the edit ends while the label is alive. The input field header says that losing the selection, being disabled or being deactivated ends an edit and runs `onEndEdit`. Tearing the world down probably does the same through `OnDisable`, though I have not confirmed that. So a test that returns with the field focused, for example after a failed assertion, could corrupt memory and hide the real failure behind a crash.

Take a label whose field holds "old", tap the field so that it has the focus, let the label go out of scope and then call `SetEnabled(false)`. With the present listener, `ended.push_back(t)` runs on a vector that has already been destroyed, which is undefined behaviour. With the new listener, the string goes into a vector that the listener itself helps to keep alive, and a test that holds the same pointer reads exactly one entry, "old".

I considered having the destructor end the edit by calling `DeactivateInputField` on the field. That is shorter, but it makes the destructor depend on a raw `field` pointer, which would dangle if a test destroyed the field first. It would also add an end-of-edit event that the test never asked for. Removing the listener in the destructor has the same dependence on a live field. Shared ownership of the recording avoids both problems, because neither side needs to know whether the other still exists.

So the vector moves behind a `std::shared_ptr` named `ended_log`, and the listener captures a copy of that pointer instead of `this`. `ended` becomes a reference to the same vector, so a check such as `label.ended.size()` keeps its meaning: one ended edit still gives a size of 1. `ended_log` has to be declared before `ended`, since members are initialised in declaration order and the reference is bound through the pointer. Both have default initialisers, so they are ready before the constructor body adds the listener.

The keyboard hooks capture `this` as well, but they need no such treatment. They are installed globally rather than stored in the field, and `~Label` replaces them with an empty set, so they cannot reach the label after it is gone. It follows that an edit ended later asks for the keyboard to close with no hook installed. I expect the keyboard code to accept that, since an empty set is what the destructor leaves behind after every test.

The new test should pin down the three ways of ending an edit that need no further input: disabling the component, deactivating its object and clearing the event system's selection. Each gets a fresh scene, so no state carries over. The label lives in an inner block, and the field pointer and the shared recording are taken out before the block closes. The test first requires that the field really has the focus, because otherwise there would be no edit to end, and then checks that the recording is still empty once the label is gone. Only after that does it end the edit, and it expects the field to be unfocused and the recording to hold just "old". `SCOPED_TRACE` names the case that fails.

I leave out a case that merely lets the scene die with the field focused. It would have nothing to assert, and its result would rest on the teardown order of the world. The file now uses `std::shared_ptr` directly, so it needs `<memory>`, and I include `<string>` and `<vector>` with it because the fixture and the new test name those types themselves.

@@ -1,6 +1,10 @@
 #include "engine/ui/input_field.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/on_screen_keyboard.h"
@@ -30,7 +34,8 @@
     text->raycastTarget = false;
     field = &rt.gameObject().AddComponent<InputField>();
     field->textComponent = text;
-    field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    // The field lives in the world, which outlives the label: its listener must not hold `this`.
+    field->onEndEdit.AddListener([log = ended_log](const std::string& t) { log->push_back(t); });
     SetOnScreenKeyboardHooks(
         {.open = [this](std::string_view t) { keyboard.push_back("open " + std::string(t)); },
          .close = [this] { keyboard.push_back("close"); }});
@@ -39,7 +44,10 @@
 
   InputField* field;
   Text* text;
-  std::vector<std::string> ended;
+  // The texts of the ended edits, shared with the field's listener; `ended` is the same list.
+  std::shared_ptr<std::vector<std::string>> ended_log =
+      std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& ended = *ended_log;
   std::vector<std::string> keyboard;
 };
 
@@ -118,5 +126,37 @@
   EXPECT_EQ(label.ended.size(), 1u);
 }
 
+TEST(InputField, AnEditLeftOpenCanEndAfterItsLabelIsGone) {
+  struct Way {
+    const char* name;
+    void (*end)(InputField&);
+  };
+  const Way ways[] = {
+      {"disabled", [](InputField& f) { f.SetEnabled(false); }},
+      {"deactivated", [](InputField& f) { f.gameObject().SetActive(false); }},
+      {"deselected",
+       [](InputField& f) { EventSystem::Of(f.world()).SetSelectedGameObject(nullptr); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    UiScene ui;
+    InputField* field = nullptr;
+    std::shared_ptr<std::vector<std::string>> ended;
+    {
+      Label label(ui);
+      label.field->SetText("old");
+      ui.h.Tap(kField);
+      ASSERT_TRUE(label.field->isFocused());
+      field = label.field;
+      ended = label.ended_log;
+    }
+    EXPECT_TRUE(ended->empty());
+
+    way.end(*field);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(*ended, (std::vector<std::string>{"old"}));
+  }
+}
+
 }  // namespace
 }  // namespace gz
